When the server closes a connection during bench_quoted_load, the bench keeps waking for that dead socket. This burns CPU beside the server being measured, and the report does not mention the loss. Stop servicing lost connections and report how many there were, if any.

The receive loop breaks on any `r <= 0`, so it treats an empty socket and a closed peer alike. Its own comment names both cases, but nothing after the loop tells them apart. A socket at end of file stays readable, and the sockets are probably registered with epoll in the default level-triggered mode. Each wait would then return at once for the dead socket, and the bench would spin. That spinning competes with the server for CPU and can distort the latency figures, while the report still prints `connected` as if every client had stayed.

I separate the two cases where `recv` returns. A result of 0 means the peer closed. A negative result means the connection is lost unless `errno` is `EAGAIN` or `EINTR`, both of which leave the socket usable. For a lost connection I close the descriptor, which also takes it out of the epoll set because no other descriptor should refer to the same socket. Switching to edge-triggered events would also stop the spin, but the loss would still go unnoticed. Ending the whole run at the first loss would throw away measurements that are still useful from the other clients.

Suppose `recv` returns 4096 and then 0. Today the bytes are fed, the loop breaks, and the socket stays open to be reported again. With the new lines the bytes are fed, `c.fd` becomes -1 and `lost` goes up by one. If the second call returns -1 with `EAGAIN`, the loop breaks and the connection stays open, as it does now. With `ECONNRESET` the connection counts as lost.

The close comes before the `c.assembler.Next()` loop, which needs no descriptor, so complete packets that arrived just before the close still count. Setting `c.fd` to -1 matters because the cleanup at the end must not close the same number twice; it probably skips negative descriptors, which I still have to check. I count losses from the warm-up too, since a client lost then adds no load during the measurement. The extra report line appears only when `lost` is above zero, so a run without losses prints the same report. A check should have a server close one of several connections and expect a count of one while the other clients' pushes still arrive.

@@ -250,6 +250,8 @@
     // Reserved up front so the vector does not regrow in the middle of the measurement.
     latencies.reserve(1 << 22);
     uint64_t pushes = 0, quotes = 0;
+    // Connections that ended before the run did, the warm-up included.
+    int lost = 0;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     auto start = std::chrono::steady_clock::now();
     auto measureFrom = start + std::chrono::seconds(2);
@@ -274,12 +276,23 @@
         double receivedMs = NowMs();
         for (int e = 0; e < n; ++e) {
             Client& c = clients[events[e].data.u32];
-            // Reads until recv returns 0 or less, which on these non-blocking sockets means no
-            // more data for now or a closed peer.
+            // Reads until recv returns 0 or less. On these non-blocking sockets EAGAIN means no
+            // more data for now; 0 or another error than EINTR means the connection is gone.
+            bool gone = false;
             for (;;) {
                 ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
-                if (r <= 0) break;
+                if (r <= 0) {
+                    gone = r == 0 || (errno != EAGAIN && errno != EINTR);
+                    break;
+                }
                 c.assembler.Feed(buf.data(), static_cast<size_t>(r));
+            }
+            // A dead socket stays readable and would wake every wait; closing it takes it out of
+            // the epoll set. The packets it delivered before are still handled below.
+            if (gone) {
+                close(c.fd);
+                c.fd = -1;
+                ++lost;
             }
             while (auto p = c.assembler.Next()) {
                 if (p->header.code != kCodeQuoteReply) continue;
@@ -324,6 +337,7 @@
     double cpuShare = double(cpuEnd - cpuStart) / ticksPerSecond / seconds;
     std::printf("connections %d (connected %d), subscriptions %d, securities %zu, speed %g, %d s measured\n",
                 connections, connected, subscriptions, handles.size(), speed, seconds);
+    if (lost > 0) std::printf("connections lost during the run %d\n", lost);
     std::printf("pushes/s %.0f  quotes/s %.0f\n", pushes / double(seconds), quotes / double(seconds));
     std::printf("latency trade->receipt ms: p50 %.2f  p99 %.2f  max %.2f  (%zu samples)\n", pct(0.5), pct(0.99),
                 latencies.empty() ? 0.0 : latencies.back(), latencies.size());
